A step that fails, or a second start-up, can leave parts of earlier work behind in the tracker. Starting up again keeps the previous run's grey frame and pictures, so "Display Picture" can show edges from the old recording. A frame load that throws keeps the previous frame, although a refused one blanks it. An edge computation that throws can leave the edges marked as shown, with the rejected threshold stored. Start-up should begin from an empty state with cleared pictures. A throwing load should blank like a refusal. Failed edges should return the tracker to frame-loaded, and a threshold change that fails this way should restore the earlier threshold.

The tracker has two documented states, frame-loaded and edges-shown, and both assume that the grey frame, the flags, the threshold and the two pictures belong together. The present lines keep them together when a step succeeds and when a frame is refused with an `Error`. They do not do so in two other situations: a start-up on a tracker that has already been used, and a step that ends in an exception.

I take start-up first. It clears both flags, switches the source, fills the kernels, stores the threshold and resets the scan rows. It does not touch `grayimg`, and it clears neither picture. On a fresh tracker this is harmless, because the state is zero-filled. On a used tracker the grey frame of the earlier recording is still there, and picture4 still shows its edge map although the flags say that nothing is shown.

A concrete case is a tracker that has shown edges for one folder and is started up on another with a frame that is refused. A refused frame leaves the state unchanged, so under the present lines the grey frame is still the old folder's. If the operator then uses "Display Picture", the edges of the old frame appear under the new source. With the new lines the grey frame is all zeros before the load begins, so the gradient magnitude is 0 everywhere. At a threshold of 200 the cut is 55, and every pixel comes out as background.

For the reset I assign a fresh `TrackingState` instead of clearing fields one by one. Its documentation says that it starts zero-filled with both flags false and no file bytes, which is exactly the starting point wanted here. It also makes the separate flag reset in `startUp` unnecessary. The edge frame and the old file bytes go too, so a caller that reads `state()` after a repeated start-up no longer finds them.

The pictures need a little more care, because a first start-up has nothing to clear and I do not want it to draw. `picshown` tells me whether an edge map is on picture4, and a non-empty `filebytes` tells me that a frame file has been loaded and picture3 may show it. Both have to be read before the state is reset, so the clearing comes first. A first start-up then makes no additional calls on either surface.

The second situation is a load that throws. `keepLoaded` blanks the grey frame and picture3 when it receives a refusal, but it receives its argument only after the load has returned. If `load` or `loadFrameFile` throws, for example because memory runs out, `keepLoaded` never runs. The flags are already cleared by then, but the previous grey frame stays, and a later "Display Picture" would show it under the new frame number. That is the very mix-up which blanking a refused frame is meant to prevent.

One alternative is to blank the grey frame before every load, which would need no exception handling. I decide against it because `setSearchedRowsOnly` promises that rows outside the converted ones keep what they held, and blanking first would break that promise on every successful change. It would also clear picture3 just before each new picture is set. Blanking only on failure leaves the successful path as it is.

The third weakness is in the edge computation. `setThreshold` stores the new value and then recomputes if the edge map is shown. `computeEdges` is documented to throw `std::out_of_range` for a threshold outside 0..255 before it writes anything. Suppose the edges are shown at 200 and a caller passes 300. Today the exception leaves 300 in `sobelthresh` while the flags stay true and the edge map is still the one for 200. The stored threshold and the displayed edges then disagree, and "Find Center" still accepts the map.

With the new lines the same call still throws the same exception, but afterwards `sobelthresh` is 200 again, both flags are false and picture4 is cleared. I could keep the old edge map on display for this particular exception, since nothing has been written. However, `Sobel` computes and then paints, so an exception from the surface could arrive when the edge map is already new and the picture only partly painted. Returning to frame-loaded is correct in both cases, and "Display Picture" rebuilds everything from the grey frame, which is still valid.

That fallback belongs in `computeAndPaintEdges`, because `displayPicture` goes through it as well and has the same problem when edges are already shown. `startFrame(false)` fits the purpose: it is what a frame change with carried centres runs first, so it clears the flags and picture4 but keeps the scan rows. Keeping the scan rows is right here, since the frame has not changed. Only `setThreshold` knows the previous value, so it restores the threshold itself.

These three places share one shape: run something, and if it throws, put things right and let the exception continue. I write that once as a small template in an unnamed namespace. A guard object with a destructor would also work, but its cleanup calls `Surface::clear()`, a virtual function that is not `noexcept`, and an exception leaving a destructor ends the program. A catch block that rethrows avoids this. The blanking becomes a small function too, so a refusal and an exception produce the same result.

Some behaviour stays deliberately as it is. A threshold set while no edge map is shown is still only stored, even when it is out of range, and the next "Display Picture" reports it. Refusals still come back as the same `Error`. The frame sweep and the frame loop change thresholds and frames through these functions, and for valid input they get the results they get today. The comment at the top of the file has to describe the new start-up and the failure cases.

Tests should pin down the failure cases. One starts up a used tracker without a frame and expects a zero grey frame and cleared surfaces. Another uses a recording whose `loadFrame` throws, and expects the exception to arrive and the grey frame to be blank. A third shows edges at 200, sets 300, and expects `std::out_of_range`, a stored threshold of 200, `edgesShown()` false and no result from `findCenter`. A first start-up should also be checked to make no `clear()` call.

@@ -1,15 +1,43 @@
 /*
- * Runs the operator's steps on one tracking state. Start-up resets the kernels, threshold and scan
- * rows. Each frame change clears both flags and picture4, then loads through the recording, which
- * is opened on first use. displayPicture computes the edges and sets both flags, and findCenter
- * acts only after that. A refused load blanks the grey frame and picture3.
+ * Runs the operator's steps on one tracking state. Start-up empties the state and the pictures of
+ * an earlier run, then sets the kernels, threshold and scan rows. Each frame change clears both
+ * flags and picture4, then loads through the recording, which is opened on first use.
+ * displayPicture computes the edges and sets both flags, and findCenter acts only after that.
+ *
+ * A frame change whose load is refused or throws blanks the grey frame and picture3. An edge
+ * computation that throws clears both flags and picture4, and a threshold change that caused it
+ * puts the earlier threshold back.
  */
 #include "tracker/tracker.h"
 
 #include "edges/sobel.h"
 #include "input/bitmap_loader.h"
 
+#include <utility>
+
 namespace vireo {
+
+namespace {
+
+// Runs `step` and returns what it returns. When it throws, runs `undo` and lets the exception go
+// on to the caller.
+template <typename Step, typename Undo> auto orUndo(Step step, Undo undo) {
+    try {
+        return step();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// What a frame change without its frame leaves: an empty grey frame and a cleared picture3.
+void blankFrame(TrackingState& state, Surface* picture3) {
+    state.grayimg.fill(0);
+    if (picture3)
+        picture3->clear();
+}
+
+} // namespace
 
 Tracker::Tracker() = default;
 
@@ -44,7 +72,13 @@
 }
 
 Expected<void> Tracker::startUp(RecordingSource source, int threshold, std::optional<int> frame) {
-    setFlags(false);
+    // Nothing of an earlier run may be shown or searched under the new source. A first start-up
+    // finds nothing to clear and leaves both surfaces alone.
+    if (state_.picshown && surfaces_.picture4)
+        surfaces_.picture4->clear();
+    if (!state_.filebytes.empty() && surfaces_.picture3)
+        surfaces_.picture3->clear();
+    state_ = TrackingState{};
     setFolder(std::move(source));
     initmask(state_);
     state_.sobelthresh = threshold;
@@ -70,20 +104,20 @@
     // With carried centres the scan rows are kept, so the search starts where the previous frame's
     // ended.
     startFrame(!carryCentres_);
-    return keepLoaded(load(frame));
+    return keepLoaded(orUndo([&] { return load(frame); },
+                             [&] { blankFrame(state_, surfaces_.picture3); }));
 }
 
 Expected<void> Tracker::changeFrame(const std::string& name, std::span<const std::uint8_t> file) {
     startFrame(!carryCentres_);
-    return keepLoaded(loadFrameFile(state_, name, file, surfaces_.picture3));
+    return keepLoaded(
+        orUndo([&] { return loadFrameFile(state_, name, file, surfaces_.picture3); },
+               [&] { blankFrame(state_, surfaces_.picture3); }));
 }
 
 Expected<void> Tracker::keepLoaded(Expected<void> loaded) {
-    if (!loaded) {
-        state_.grayimg.fill(0);
-        if (surfaces_.picture3)
-            surfaces_.picture3->clear();
-    }
+    if (!loaded)
+        blankFrame(state_, surfaces_.picture3);
     return loaded;
 }
 
@@ -97,12 +131,18 @@
 }
 
 void Tracker::computeAndPaintEdges() {
-    if (surfaces_.picture4)
-        Sobel(state_, *surfaces_.picture4);
-    else if (searchedRowsOnly_)
-        computeEdgeRows(state_, kSearchedFirstRow, kSearchedLastRow);
-    else
-        computeEdges(state_);
+    orUndo(
+        [&] {
+            if (surfaces_.picture4)
+                Sobel(state_, *surfaces_.picture4);
+            else if (searchedRowsOnly_)
+                computeEdgeRows(state_, kSearchedFirstRow, kSearchedLastRow);
+            else
+                computeEdges(state_);
+        },
+        // The edge map or picture4 may be half done, so neither counts as shown any more. The
+        // frame is still the same one, so the scan rows are kept.
+        [&] { startFrame(false); });
 }
 
 void Tracker::displayPicture() {
@@ -111,10 +151,10 @@
 }
 
 void Tracker::setThreshold(int threshold) {
-    state_.sobelthresh = threshold;
+    const int previous = std::exchange(state_.sobelthresh, threshold);
     // Otherwise only the stored threshold changes, for the next displayPicture to use.
     if (state_.picshown)
-        computeAndPaintEdges();
+        orUndo([&] { computeAndPaintEdges(); }, [&] { state_.sobelthresh = previous; });
 }
 
 std::optional<CenterRun> Tracker::findCenter() {
